The hierarchy page tests mostly count things. The name filter checks compare how many signals remain, not which ones. The To Waveform check selects cells in a single grid column, so it can't tell column order from row order. The double click check looks only at the number of rows. The page could therefore list or send the wrong signals and still pass. Please make these checks compare names. Also cover a grid of several columns, the sort order, `?` and `*` patterns, switching a direction off and on, and choosing another module after a direction was hidden.

The filter checks on this page are counts. Setting the filter to "a*" expects `ShownCount()` to be 2, setting it to "D" expects 4, and the names that justify those numbers stand only in trailing comments. A count is a weak statement about a filter, because any two signals satisfy the first check and any four satisfy the second. The comments already say what the author means, so the simplest improvement is to turn them into compared values.

With "D" the comment names addr, data, ready and wide. Under the present lines a filter that dropped `wide` and let `acc` through would still give 4 and pass. Under the new lines `ShownNames()` has to equal exactly those four names in that order, so the same mistake fails, and the failure message prints both lists. For "a*" the expected value is acc followed by addr. Both comparisons imply the old counts, so nothing is loosened.

The To Waveform check has a different gap. It selects from `index(0, 0)` to `index(1, 0)`, which is two cells of one column, and expects acc and then addr. Reading that block down the column or across the rows gives the same two names, so the check can't distinguish the two orders. Only a block at least two columns wide can do that, and the signal list's contract is that a block is read in column order, top to bottom within each column.

The example dump is a poor source for such a block. Its `core` module has nine signals, which probably fit into one column at the usual window size. I don't want to resize the window to force a second column, since that would tie the test to row heights and fonts. Writing a dump with more signals than the grid has whole rows is more robust, and the fixture already has `WriteDump` for this.

So I add a helper, `WireDump`, that takes names and declares one single-bit wire for each in a module `top`, in the order given, with a value of 0 at time 0. `NumberedNames` supplies names such as s100 and s101. Because the numbers start at 100 and I use a hundred of them, every name has three digits, and the order by name is the order of the numbers without any padding. That makes the expected position of each name simple arithmetic.

The number of whole rows depends on the window, so I read it from `VisibleRows()` instead of assuming it. Suppose it is 25. The block from row 0, column 0 to row 1, column 1 must then send s100, s101, s125, s126. A row-wise reading would send s100, s125, s101, s126 and fail. The two assertions before it require at least two rows and fewer than 99, so that all four cells hold a signal. If a window ever broke that assumption, the test would stop there with a clear reason instead of indexing past the names.

The layout deserves its own test, separate from sending. It walks all hundred signals, computes the cell as `i % rows` and `i / rows`, and compares both `SignalAt` and the displayed text. When the last column is partly filled, the cell after the last signal must answer -1. If the layout and the sending were checked in one test, a layout error would hide whether the selection is right as well. Both tests wait a moment after the click, because a wide grid may lay itself out again once the event loop runs.

The double click check expects three rows after two were sent, but it doesn't say which signal the third row shows. The cell that is double clicked is `index(1, 0)`, which is addr. A handler that sent acc would pass today. I compare the sorted names with acc, addr, addr. I sort them because new rows can go after a row chosen on the waveform page, and this test makes no statement about that placement. The size assertion stays in front of the comparison.

Sorting and patterns also need names of my own choosing. The wires are declared as w10, w2, Zero, w1, and the list must read Zero, w1, w10, w2. The upper case name first shows that the sort compares bytes, and w10 before w2 shows that digits are not read as numbers. Because the declaration order differs from the expected order, a list that simply kept the dump's order fails.

The same four names separate the kinds of pattern. "w?" must give w1 and w2 but not w10, which shows that a pattern with a wildcard has to cover the whole name. "*0" must give only w10. "W1" has no wildcard, so it is found anywhere regardless of case and gives w1 and w10, and "z*" finds Zero, which shows that case is ignored with a wildcard too. The present "a*" check does show that the start of the name counts, but it says nothing about `?` or about a pattern tied to the end.

The direction labels are tested in one direction only: a click on the internal label empties the list, and a click on All restores it. I extend this with the inputs label. Since hiding internal signals leaves none of the nine, all nine are internal, so hiding inputs must leave all nine listed while the labels change. Inputs and All take the ordinary colour and the internal label stays red. A second click on inputs makes every direction visible again, and then all five labels must be red. This catches a click that only ever clears its bit.

A related case is a direction hidden for one module and then another module chosen. The signal list promises that setting a module turns every direction on again, so after hiding internal signals in `core`, clicking `io` and then `core` must list nine signals once more. If the hidden state carried over, the list would be empty. I check the list here and not the label colours, because the list is what that promise covers.

The colour comparisons are long expressions that repeat the palette lookup, and with the added label checks there would be several more. `LabelColour` keeps them short, and `SentNames` does the same for the rows on the waveform page. I place the helpers in the hierarchy fixture because the console tests have no use for them. The standard headers for sorting, strings and vectors are included directly, since the file now names those facilities itself.

I also check that clearing the name filter brings back nine signals before the labels are clicked. Today an `Internal` click that yields 0 could be partly the work of a leftover filter, and the comment there already worries about mixing the two effects. Everything stays within the test file, and the expectations rest either on names the tests write themselves or on names the present checks and comments already state.

@@ -6,6 +6,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/kx_hierarchy_page.h"
 #include "viewer/kx_module_tree_model.h"
@@ -21,7 +25,7 @@
 // input field, clicks go to the tree, the grid and the filter labels. Results are read back from
 // the pages' models and line lists. A test that needs signals first opens a dump, then turns to
 // the hierarchy page and picks a module, because the signal list checked here is that of the
-// clicked module.
+// clicked module. Where the names or their number matter, the test writes a dump of its own.
 class ConsolePageTest : public ViewerFixture {};
 
 TEST_F(ConsolePageTest, CommandsClsAndRecall) {
@@ -74,6 +78,39 @@
 class HierarchyPageTest : public ViewerFixture {
  protected:
   TKxHierarchyPage* Page() { return window_->HierarchyPage(); }
+  // The names of the listed signals, in list order.
+  std::vector<std::string> ShownNames() {
+    const TKxSignalList& list = Page()->Signals();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.ShownCount(); ++i) names.push_back(list.Shown(i).name);
+    return names;
+  }
+  // The names of the signals sent to the waveform page, in row order.
+  std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (TKxVar* variable : window_->WaveformPage()->RowSignals()) names.push_back(window_->Host().VarName(variable));
+    return names;
+  }
+  QColor LabelColour(unsigned bit_or_all) {
+    return Page()->FilterLabel(bit_or_all)->palette().color(QPalette::WindowText);
+  }
+  // s100, s101 and so on: up to 900 names whose order by name is that of their numbers.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(100 + i));
+    return names;
+  }
+  // Writes a dump whose one module, top, declares a one-bit wire per name, in the order given.
+  std::string WireDump(const std::vector<std::string>& names) {
+    std::string dump = "$timescale 1ns $end\n$scope module top $end\n";
+    std::string values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string code = "n" + std::to_string(i);
+      dump += "$var wire 1 " + code + " " + names[i] + " $end\n";
+      values += "0" + code + "\n";
+    }
+    return WriteDump(dump + "$upscope $end\n$enddefinitions $end\n#0\n" + values);
+  }
   // Walks down from the root row by the displayed texts, so a path starts below the root: {"top",
   // "core"}, without "Kelvox". An empty path gives the root, and of siblings with the same text
   // the last one is taken.
@@ -128,10 +165,7 @@
   selection->select(QItemSelection(Page()->GridModel()->index(0, 0), Page()->GridModel()->index(1, 0)),
                     QItemSelectionModel::ClearAndSelect);
   QTest::mouseClick(Page()->SpeedButtonToWaveform(), Qt::LeftButton);
-  const std::vector<TKxVar*>& rows_sent = window_->WaveformPage()->RowSignals();
-  ASSERT_EQ(rows_sent.size(), 2u);
-  EXPECT_EQ(window_->Host().VarName(rows_sent[0]), "acc");
-  EXPECT_EQ(window_->Host().VarName(rows_sent[1]), "addr");
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"acc", "addr"}));
   // A double click sends one more.
   const QRect cell = grid->visualRect(Page()->GridModel()->index(1, 0));
   // An item view sees a double click only after the press of a first click.
@@ -139,7 +173,12 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   // The two rows sent before stay. The click and the double click together add a single row, 2 + 1
   // = 3.
-  ASSERT_EQ(window_->WaveformPage()->RowSignals().size(), 3u);
+  std::vector<std::string> sent = SentNames();
+  ASSERT_EQ(sent.size(), 3u);
+  // The added row shows the signal of the cell clicked. Where it goes among the rows is the waveform
+  // page's affair, so the names are compared sorted.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"acc", "addr", "addr"}));
 }
 
 TEST_F(HierarchyPageTest, NameFilterAndDirectionLabels) {
@@ -149,21 +188,99 @@
   // With a wildcard the pattern is matched from the start of the name: "data" contains an a but
   // isn't counted.
   Page()->NameFilterEdit()->setText("a*");
-  EXPECT_EQ(Page()->Signals().ShownCount(), 2u);  // acc, addr
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"acc", "addr"}));
   // Without a wildcard the text may stand anywhere in the name, and case doesn't matter.
   Page()->NameFilterEdit()->setText("D");
-  EXPECT_EQ(Page()->Signals().ShownCount(), 4u);  // addr, data, ready, wide
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"addr", "data", "ready", "wide"}));
   // The name filter must be empty again, or the counts below would mix its effect with that of the
   // labels.
   Page()->NameFilterEdit()->clear();
+  ASSERT_EQ(ShownNames().size(), 9u);
   // One click on this label takes the list from nine signals to none. All then has the page's
   // ordinary text colour while Inputs is red, and a click on All brings the nine back.
   QTest::mouseClick(Page()->FilterLabel(kFilterInternal), Qt::LeftButton);
   EXPECT_EQ(Page()->Signals().ShownCount(), 0u);
-  EXPECT_EQ(Page()->FilterLabel(kFilterAll)->palette().color(QPalette::WindowText), Page()->palette().color(QPalette::WindowText));
-  EXPECT_EQ(Page()->FilterLabel(kFilterInputs)->palette().color(QPalette::WindowText), QColor(Qt::red));
+  const QColor ordinary = Page()->palette().color(QPalette::WindowText);
+  EXPECT_EQ(LabelColour(kFilterAll), ordinary);
+  EXPECT_EQ(LabelColour(kFilterInternal), ordinary);
+  EXPECT_EQ(LabelColour(kFilterInputs), QColor(Qt::red));
   QTest::mouseClick(Page()->FilterLabel(kFilterAll), Qt::LeftButton);
   EXPECT_EQ(Page()->Signals().ShownCount(), 9u);
+  // All nine are internal, so hiding the inputs changes the labels but not the list.
+  QTest::mouseClick(Page()->FilterLabel(kFilterInputs), Qt::LeftButton);
+  EXPECT_EQ(Page()->Signals().ShownCount(), 9u);
+  EXPECT_EQ(LabelColour(kFilterInputs), ordinary);
+  EXPECT_EQ(LabelColour(kFilterAll), ordinary);
+  EXPECT_EQ(LabelColour(kFilterInternal), QColor(Qt::red));
+  // A second click shows them again. With every direction on, all five labels are red.
+  QTest::mouseClick(Page()->FilterLabel(kFilterInputs), Qt::LeftButton);
+  for (unsigned bit : {kFilterInputs, kFilterOutputs, kFilterInouts, kFilterInternal, kFilterAll}) {
+    EXPECT_EQ(LabelColour(bit), QColor(Qt::red)) << "label " << bit;
+  }
+}
+
+TEST_F(HierarchyPageTest, AnotherModuleShowsEveryDirectionAgain) {
+  ASSERT_TRUE(Open(ExampleDump()));
+  window_->PageControl()->setCurrentIndex(1);
+  Click(Node({"top", "core"}));
+  QTest::mouseClick(Page()->FilterLabel(kFilterInternal), Qt::LeftButton);
+  ASSERT_EQ(Page()->Signals().ShownCount(), 0u);
+  Click(Node({"top", "io"}));
+  Click(Node({"top", "core"}));
+  EXPECT_EQ(ShownNames().size(), 9u);
+}
+
+TEST_F(HierarchyPageTest, NamesSortByByteAndWildcardsCoverTheWholeName) {
+  ASSERT_TRUE(Open(WireDump({"w10", "w2", "Zero", "w1"})));
+  window_->PageControl()->setCurrentIndex(1);
+  Click(Node({"top"}));
+  // Upper case comes before lower case, and digits are not read as numbers.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Zero", "w1", "w10", "w2"}));
+  Page()->NameFilterEdit()->setText("w?");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"w1", "w2"}));
+  Page()->NameFilterEdit()->setText("*0");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"w10"}));
+  Page()->NameFilterEdit()->setText("W1");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"w1", "w10"}));
+  Page()->NameFilterEdit()->setText("z*");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Zero"}));
+}
+
+TEST_F(HierarchyPageTest, SignalsFillTheGridColumnByColumn) {
+  const int count = 100;
+  const std::vector<std::string> names = NumberedNames(count);
+  ASSERT_TRUE(Open(WireDump(names)));
+  window_->PageControl()->setCurrentIndex(1);
+  Click(Node({"top"}));
+  QTest::qWait(1);
+  ASSERT_EQ(ShownNames(), names);
+  TKxSignalGridModel* model = Page()->GridModel();
+  const int rows = model->VisibleRows();
+  ASSERT_LT(rows, count);  // more than one column
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex cell = model->index(i % rows, i / rows);
+    ASSERT_EQ(model->SignalAt(cell), i);
+    ASSERT_EQ(cell.data().toString().toStdString(), names[i]);
+  }
+  // The cell after the last signal is empty, unless the last column is full.
+  if (count % rows != 0) EXPECT_EQ(model->SignalAt(model->index(count % rows, count / rows)), -1);
+}
+
+TEST_F(HierarchyPageTest, ToWaveformReadsABlockDownItsColumns) {
+  const std::vector<std::string> names = NumberedNames(100);
+  ASSERT_TRUE(Open(WireDump(names)));
+  window_->PageControl()->setCurrentIndex(1);
+  Click(Node({"top"}));
+  QTest::qWait(1);
+  TKxSignalGridModel* model = Page()->GridModel();
+  const int rows = model->VisibleRows();
+  // Two rows of two columns are selected, and all four cells must hold a signal.
+  ASSERT_GE(rows, 2);
+  ASSERT_LT(rows + 1, 100);
+  Page()->StringGridHierarchy()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
+                                                          QItemSelectionModel::ClearAndSelect);
+  QTest::mouseClick(Page()->SpeedButtonToWaveform(), Qt::LeftButton);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{names[0], names[1], names[rows], names[rows + 1]}));
 }
 
 TEST_F(HierarchyPageTest, AHundredThousandModulesOpenFast) {
